The receipt footer prints the access key as one centred line in the small font, whatever the configured line width. On narrow paper, such as 32 columns, a full 44-digit key is wider than the line, so the printer has to break it wherever the paper ends, usually inside a group of four digits. People type this key in by hand, so its groups should stay whole. When the key does not fit the configured width, print it on several lines of similar length, broken only between groups. Where it fits, the footer must stay as it is, for sales and cancellations alike.

Both blocks of printFooter, the one for the cancelled sale and the one that every receipt gets, pass the result of formatAccessKey to a single writeLine call with kKeyAttributes. Those attributes select font B, bold and centred. Nothing in that call considers how wide the paper is. A 44-digit key is laid out as eleven groups of four digits with ten blanks between them, which makes 54 characters, and the existing tests pin that size.

The library does know the paper width: libraryState().lineColumns holds it and defaults to 48. That number counts characters of the normal font, while the key is printed in font B, so the two cannot be compared directly. On the usual receipt printers a normal character is 12 dots wide and a font B character is 9, which also agrees with 48 columns on a 576-dot head. So 48 columns hold 64 font B characters and the key fits easily. 32 columns hold only 42, so the key is 12 characters too long.

I do not want to change formatAccessKey itself. It is declared in the header, and tests expect exact single-line results from it, such as "1234 5" for "CFe12345". Putting line breaks into its result would also be wrong, because writeLine applies the attributes, the line end and the restore commands once per line. I keep it as the one place that groups the digits, and a file-local function, accessKeyLines, cuts its result into pieces. A second small function, writeAccessKey, writes each piece with kKeyAttributes, so both footer blocks follow the same rule.

Filling each line as far as possible would be the simplest way to break, but at 32 columns it gives eight groups and then three, which looks lopsided when centred. Instead I use the number of groups that fit only to find how many lines are needed, and then spread the groups over that many lines, rounding up. The rounded-up share can never exceed what fits, so no line becomes too wide as a result.

Take "CFe" followed by "1234" eleven times. With lineColumns at 32, the present code sends all 54 characters in one line; a printer that wraps at the paper edge probably breaks after the 42nd character, two digits into the ninth group. With the new code the font B width is 42, eight groups fit, two lines are needed, and each takes up to six groups. The first line has six groups in 29 characters and the second has five groups in 24. With lineColumns at 48 the width is 64, and the same single line goes out as today.

A few inputs need care. A missing key gives an empty text, which always fits, so it still produces the one empty line it produces now. A lineColumns value of zero or less says nothing useful about the paper, so I treat the text as fitting and keep one line. For a positive width too small for even one group, I still put one group on each line, since splitting a group is exactly what this should avoid. The limit for a full key falls between 40 columns, which hold 53 font B characters, and 41, which hold 54.

The calls to printKeyBarcodes stay as they are and still receive the key without its prefix, so the line breaks do not reach the barcode data. The QR content is likewise built from the key itself and not from the printed lines. The only visible difference is additional text lines on paper too narrow for the key. Any existing test that sets a small lineColumns and compares the whole footer still has to be checked.

A test should print the footer with lineColumns at 32 and expect the 29-character and 24-character lines, each with the font B, bold and centred commands, in the sale footer and in both blocks of a cancellation. It should pin 40 and 41 columns as the two sides of the limit, and 16 columns, where 21 characters fit and the groups fall as four, four and three. Cases with 48 columns, with zero columns and with a missing key should each still give a single key line.

@@ -4,6 +4,7 @@
 // same block for the cancelled sale, framed by dashed lines.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/barcode_builder.h"
 #include "device/report.h"
@@ -25,11 +26,43 @@
 // Keys carry a three-character prefix ("CFe") before their 44 digits.
 constexpr std::size_t kKeyPrefix = 3;
 constexpr std::size_t kKeyDigits = 44;
+// A printed group of the key: four digits and the blank after them.
+constexpr std::size_t kKeyGroupWidth = 5;
+// The dots a character takes: lineColumns counts characters of the normal
+// font, the key line is printed in font B.
+constexpr std::size_t kNormalFontDots = 12;
+constexpr std::size_t kFontBDots = 9;
 
 constexpr unsigned kKeyAttributes = attribute::kFontB | attribute::kBold | attribute::kCentred;
 
 std::string withoutPrefix(const std::string& key) {
     return key.size() > kKeyPrefix ? key.substr(kKeyPrefix) : std::string();
+}
+
+// The printed access key as lines that fit paper of columns normal
+// characters: one line where it fits (or columns tells nothing), otherwise
+// lines of about the same length, broken only between groups. A line holds
+// at least one group, however narrow the paper.
+std::vector<std::string> accessKeyLines(const std::string& key, int columns) {
+    std::string text = formatAccessKey(key);
+    if (columns <= 0) return {text};
+    std::size_t width = static_cast<std::size_t>(columns) * kNormalFontDots / kFontBDots;
+    if (text.size() <= width) return {text};
+
+    // The last group has no blank after it.
+    std::size_t groups = text.size() / kKeyGroupWidth + 1;
+    std::size_t fitting = std::max<std::size_t>(1, (width + 1) / kKeyGroupWidth);
+    std::size_t lineCount = (groups + fitting - 1) / fitting;
+    std::size_t step = (groups + lineCount - 1) / lineCount * kKeyGroupWidth;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        lines.push_back(text.substr(at, step - 1));
+    return lines;
+}
+
+void writeAccessKey(TXML2DanfeSAT& receipt, const std::string& key) {
+    for (const std::string& keyLine : accessKeyLines(key, libraryState().lineColumns))
+        receipt.writeLine(keyLine, kKeyAttributes);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
         writeLine(serial, kKeyAttributes);
         writeLine(formatDateTime(dateTime), attribute::kCentred);
         writeLine("", attribute::kNormalSize);
-        writeLine(formatAccessKey(key), kKeyAttributes);
+        writeAccessKey(*this, key);
         printKeyBarcodes(withoutPrefix(key));
         printQrCode(qrCodeContent(key, dateTime, total, buyer, signature));
         writeLine("", attribute::kNormalSize);
@@ -168,7 +201,7 @@
     writeLine(serial, kKeyAttributes);
     writeLine(formatDateTime(dateTime), attribute::kCentred);
     writeLine("", attribute::kNormalSize);
-    writeLine(formatAccessKey(key), kKeyAttributes);
+    writeAccessKey(*this, key);
     printKeyBarcodes(withoutPrefix(key));
     std::string content = qrCodeContent(key, dateTime, total, buyer, signature);
     writeLine("", attribute::kCentred);
